HL_Reset is meant to discard every panel and forget popups, hooks and pending actions, but work still queued at that moment can leak into the next test. Refusals of actions posted earlier are added to the new count. A function given to HL_WhenIdle earlier can still be called, perhaps with data that no longer exists. Popups, panels, a popup hook or popup settings that the queued work produces during the reset survive it. After HL_Reset, none of this should carry over, so that a test's result does not depend on the test before it.

HL_Reset does its clearing first and runs the leftovers last. It answers open popups, discards the panels, clears the popup log, restores two headless settings, replaces g_test and switches the manual clock off. Only then does it call processPending. The comment there gives the reason, which is that queued work should run with the panels gone and the hook cleared. That reason is sound, but nothing cleans up after the queued work itself.

The refusal count shows the problem most directly. countRefusal returns a lambda that increments g_test.refused whenever the engine calls it, however long ago the action was posted. The assignment of a fresh TestState sets the count to zero, and processPending then delivers actions whose panels have just been discarded. The engine probably refuses those actions, as it does for hidden panels, and each refusal lands in the new count.

As an example, suppose a test posts three clicks and ends without running the loop, and the next test starts with HL_Reset. Under the present lines, refused goes to 0, the three clicks are then refused inside processPending, and HL_RefusedEvents returns 3 before the new test has done anything. A test that asserts no refusals then fails because of its predecessor. With the new lines the same sequence returns 0.

HL_WhenIdle has the same weakness with a worse consequence. It hands the engine a lambda holding fn and data, and HL_Reset contains no call that withdraws it. The comment already says that data must last until the hook has run. A test that ends before the loop goes idle typically has data on its stack, so a later call reads memory that is gone. Whether the call comes during processPending or in the next test's loop depends on the engine, and it is wrong in both cases.

The third leak is whatever the leftover work creates. A deferred call may show a message, load a panel, install a popup hook or hold popups. If one MessagePopup call runs inside processPending, the log has already been cleared, so HL_PopupCount returns 1 at the start of the new test. The new test's first popup then has index 1 instead of 0. With the new lines the log is cleared again afterwards, so the count is 0 and the first popup has index 0.

The simplest alternative is to move the assignment to g_test after processPending. That would fix the count for refusals that occur during the reset. However, the old popup hook would then still be installed while leftovers run, which the present order deliberately prevents. It would also do nothing about an idle function that the engine calls later. Moving processPending to the front has a similar fault, because the queued actions would then reach panels that still exist and run the old test's callbacks.

Withdrawing the waiting callables from the engine would be more direct, but I know of no engine operation that removes an idle hook or a posted action. Adding one would widen the engine's interface for the sake of the tests alone. The callables are made on this side, so this side can decide whether they still mean anything. I therefore give each test a number in TestState and let a callable remember the number under which it was made.

forThisTest does that wrapping. It captures the work and the current testNumber, and it runs the work only while the two numbers still agree. countRefusal and HL_WhenIdle both use it, so the two cases share one rule. An outdated callable may still be called by the engine, but it returns at once. For an idle function this means that fn is not called and data is not dereferenced, so data may be gone by then.

The number must not go back to zero when the state is replaced, or an old callable would match again. startNextTest therefore builds a fresh TestState, sets its number to one more than the current one, and then assigns it. The hook, its data and the count still return to their defaults together, as they do with the present assignment. A field added to the struct later is also reset without further thought.

For the things that leftover work creates, numbering is not enough, because panels and log entries belong to the engine. I move the clearing steps into forgetTest, in their present order, and call it both before and after processPending. The first call keeps the existing protection, since leftovers still find no old panels and no hook. The second call removes what they made, and it also moves the number on, so that actions they posted count as old too.

In the three-click example, the clicks carry number 0 if no reset has happened before. The first forgetTest moves the number to 1, so every refusal during processPending compares 0 with 1 and does nothing. The second forgetTest moves it to 2. An action that a leftover posts meanwhile carries 1, so its refusal is ignored even if it arrives in the next test. An action posted after HL_Reset returns carries 2 and is counted as before.

I considered repeating the cycle until nothing is left, but program code that always posts more work would keep the reset from ending. Two clearing passes around one processPending are bounded. processPending also gets its own guarded call. Otherwise an exception from leftover work would go straight to the outer guard and skip the second pass, which is exactly the case where cleaning up matters most.

Some things should stay as they are. Of the headless settings, forgetTest restores only holdPopups and confirmAnswer, so mouse, monitors, window metrics and text measures still keep their last values. Changing that would be a separate decision. The signatures are untouched, and without a reset in between both the refusal count and the idle call behave as now. The wrapped callable is larger by one number, and any allocation it needs in HL_WhenIdle happens inside guarded. The comment on countRefusal says that the lambda captures nothing, which is no longer true, so it has to be rewritten.

Tests should pin down each leak separately. One posts a click, resets without running the loop, and expects HL_RefusedEvents to be 0, both at once and after ProcessSystemEvents. One registers an idle function, resets, runs the loop and expects that the function was not called. One queues a deferred call that shows a message and loads a panel, resets, and expects HL_PopupCount to be 0 and HL_FindPanel to return -1. A last one posts an action on a dimmed control after the reset and expects a count of 1, so that the number check does not hide new refusals.

@@ -4,9 +4,14 @@
  * counts a refusal, and they take effect later, when the loop delivers them. Popups are read from
  * the engine's log under running numbers, which the popup hook is given too. Most entry points run
  * their work inside guarded, whose last argument is the result reported on failure. The hook and
- * the refusal count live in one file-wide state that HL_Reset replaces whole.
+ * the refusal count live in one file-wide state that HL_Reset replaces whole. The state also
+ * numbers the tests, one HL_Reset apart: a callable left with the engine remembers the number it
+ * was made under and does nothing once a reset has moved the number on.
  */
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/engine.hpp"
 #include "backends/headless/settings.hpp"
@@ -25,13 +30,34 @@
     void (*popupHook)(int index, void *data) = nullptr;
     void *popupHookData = nullptr;
     int refused = 0;
+    // Tells the running test from those before the last HL_Reset. It only ever grows, so that a
+    // callable made under an old number never matches again.
+    unsigned long long testNumber = 0;
 } g_test;
 
-// Hands the engine something to call on a refusal instead of counting here. It captures nothing,
-// because g_test lasts as long as the program, so it may run long after the posting call has
-// returned.
+// Puts the state back to its defaults, all but the number, which moves on. Whatever forThisTest
+// has made so far is without effect from here.
+void startNextTest() {
+    TestState next;
+    next.testNumber = g_test.testNumber + 1;
+    g_test = next;
+}
+
+// Wraps work that the engine calls later, so that it runs only within the test that asked for it.
+// The engine offers no way to take such a callable back, so an outdated one is still called and
+// returns at once, without touching anything the work refers to.
+template <class Work>
+std::function<void()> forThisTest(Work work) {
+    return [work = std::move(work), number = g_test.testNumber] {
+        if (number == g_test.testNumber) work();
+    };
+}
+
+// Hands the engine something to call on a refusal instead of counting here. It may run long after
+// the posting call has returned: g_test lasts as long as the program, and a refusal that comes
+// after an HL_Reset is not counted against the test that follows.
 Engine::Refused countRefusal() {
-    return [] { ++g_test.refused; };
+    return forThisTest([] { ++g_test.refused; });
 }
 
 // Values are built inside the guard: the caller passes how to make one.
@@ -59,6 +85,29 @@
     }, static_cast<int>(UIE_OutOfMemory));
 }
 
+void discardPanels(Engine &e) {
+    // The handles are collected first because discarding a panel alters the collection being
+    // walked.
+    std::vector<int> handles;
+    for (auto &[h, p] : e.panels()) handles.push_back(h);
+    for (int h : handles) e.discardPanel(h);
+}
+
+// Clears what a test leaves behind in the engine, the headless settings and g_test. Work still
+// queued in the engine is not run here; HL_Reset sees to that between two calls.
+void forgetTest(Engine &e) {
+    while (e.openPopup()) e.answerPopup(0);
+    discardPanels(e);
+    e.clearPopupLog();
+    // Of the headless settings only these two return to their defaults; mouse, monitors,
+    // window metrics and text measures keep what was last set.
+    headlessSettings().holdPopups = false;
+    headlessSettings().confirmAnswer = 1;
+    // After the panels, so that what their callbacks post on the way out counts as old too.
+    startNextTest();
+    e.useManualClock(false);
+}
+
 }  // namespace
 
 void rte::runPopupHook() {
@@ -78,21 +127,14 @@
 void HL_Reset(void) noexcept {
     guarded([&] {
         Engine &e = E();
-        while (e.openPopup()) e.answerPopup(0);
-        // The handles are collected first because discarding a panel alters the collection being
-        // walked.
-        std::vector<int> handles;
-        for (auto &[h, p] : e.panels()) handles.push_back(h);
-        for (int h : handles) e.discardPanel(h);
-        e.clearPopupLog();
-        // Of the headless settings only these two return to their defaults; mouse, monitors,
-        // window metrics and text measures keep what was last set.
-        headlessSettings().holdPopups = false;
-        headlessSettings().confirmAnswer = 1;
-        g_test = TestState{};
-        e.useManualClock(false);
-        // Comes last, so that work still queued runs with the panels gone and the hook cleared.
-        e.processPending();
+        forgetTest(e);
+        // Comes after the clearing, so that work still queued runs with the panels gone and the
+        // hook cleared. Its own guard keeps an exception in that work from skipping what follows.
+        guarded([&] { e.processPending(); });
+        // That work may itself have shown popups, loaded panels, set a hook or posted actions.
+        // Clearing once more, rather than until nothing is left, keeps the reset from running
+        // forever when a callback always posts again.
+        forgetTest(e);
     });
 }
 
@@ -130,12 +172,14 @@
     }, static_cast<int>(UIE_OutOfMemory));
 }
 
+// Counts only actions posted since the last HL_Reset, whenever their refusal comes.
 int HL_RefusedEvents(void) noexcept { return g_test.refused; }
 
 void HL_WhenIdle(void (*fn)(void *), void *data) noexcept {
     guarded([&] {
-        // Only the pointer is kept, so what data points to must last until the hook has run.
-        E().addIdleHook([fn, data] { fn(data); });
+        // Only the pointer is kept, so what data points to must last until the hook has run or
+        // HL_Reset has been called, after which fn is not called any more.
+        E().addIdleHook(forThisTest([fn, data] { fn(data); }));
     });
 }
 
